`health_peer::post()` is harder to follow than its job requires. It clears the threshold flags in one loop and sets them in another, writes the table size 16 as a bare number several times, and repeats the signed-byte cast for the count, slot and socket. The test for whether the last posting was consumed is also spelled out separately in `post()` and `wait_consumed()`. Please remove this duplication, so that each of these rules about the segment is stated once and cannot drift apart. Return values and the bytes a posting leaves in the segment must stay as they are.

`post()` stands in for the health agent, so it should read as a plain statement of what a posting is: every threshold flag gets a value, then byte 36 is cleared. Today that statement is spread over two loops. The first zeroes 16 flags, and the second goes over the first `n` table entries and scans `slot_socket` for each of them, setting the flag on a match. To know the final value of one flag, I have to combine both loops and the bounds on `n`.

Three small facts about the segment are also repeated. The table size 16 appears in the comparison that limits `n`, in the assignment after it and in the clearing loop. The cast to `std::int8_t` is written out for the processor count, the slot and the socket. The question whether the last posting was consumed is asked in `post()` as "null or not 1", and in `wait_consumed()` as a loop condition plus a comparison with 1. Nothing is wrong with the results, but a later change to one copy could easily miss another.

The final value of a flag is a single condition: the index is below the count, and the slot and socket of that entry are in the list. I therefore make one pass over all 16 entries and store that condition as 1 or 0. The match moves into a file-local function that builds a slot and socket pair and looks it up with `std::find`, since the list already holds `std::pair<int, int>`. The limits on the count become one `std::clamp` call, and both functions come from `<algorithm>`. The reason for the upper limit stays in a comment, because a flag index past the table would land in the bytes that follow it.

For the shared test I use a file-local function that takes a `const health_peer&` and relies on the public `attached()` and `byte()`. A private member would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching the interface. Going through `byte()` also keeps the acquire load that both callers use today. The signed read and the table size go into the same unnamed namespace.

As an example, take a count of 2, slots 1 and 1, sockets 0 and 1, and the list `{{1, 1}}`. The present code zeroes all 16 flags and then sets the flag of entry 1, because slot 1 and socket 1 match there. The new loop writes 0 for entry 0, 1 for entry 1, and 0 for entries 2 to 15, which fail the `i < n` test even if old slot and socket bytes happen to match. For a count byte of 200, the signed read gives -56 and both versions treat the count as 0, so every flag ends up 0. A count of 20 is limited to 16 in both.

One detail inside the call does change. A flag that was 1 and stays 1 is no longer briefly 0 in between. That is harmless for a reader that follows the handover, because the flags only count once byte 36 is 0, and that store still comes last with release order. Merging the loops is also safe with respect to the inputs: the slot, socket and threshold tables start at 53, 69 and 149, so 16 entries in each do not overlap, and writing a flag cannot alter a slot or socket read later.

In `wait_consumed()` the loop now runs while the posting is not consumed, and returns false when the object is not attached or the time has run out. The byte is still checked before the clock, so a zero wait on a consumed segment returns true, and an object that is not attached still gets false at once without sleeping.

The agent and end-to-end tests already call `post()` and `wait_consumed()`, and they need no change. A test aimed at this code should pin down three things: a flag left over from an earlier posting is cleared when its entry is no longer listed, an entry beyond the count stays 0 although its slot and socket match, and a count above 16 leaves the byte at `shm::valid`, offset 165, untouched.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,27 @@
 std::string current_root() {
   const char* root = std::getenv("TVK_ROOT");
   return root ? root : "";
+}
+
+// Entries in each of the processor tables, the threshold flags among them.
+constexpr int table_entries = 16;
+
+// The processor count and the slot and socket tables hold signed bytes.
+int signed_byte(const std::uint8_t* at, int offset) {
+  return static_cast<std::int8_t>(at[offset]);
+}
+
+// Whether the slot and socket of a processor table entry are in the list.
+bool entry_listed(const std::uint8_t* at, int index,
+                  const std::vector<std::pair<int, int>>& slot_socket) {
+  const std::pair<int, int> entry(signed_byte(at, shm::cpu_slot + index),
+                                  signed_byte(at, shm::cpu_socket + index));
+  return std::find(slot_socket.begin(), slot_socket.end(), entry) != slot_socket.end();
+}
+
+// Whether the peer is attached and its last posting has been consumed.
+bool last_posting_consumed(const health_peer& peer) {
+  return peer.attached() && peer.byte(shm::consumed) == 1;
 }
 
 int segment_of_key() {
@@ -87,19 +109,12 @@
 }
 
 bool health_peer::post(const std::vector<std::pair<int, int>>& slot_socket) {
-  if (at_ == nullptr || byte(shm::consumed) != 1) return false;
-  int n = static_cast<std::int8_t>(at_[shm::cpu_count]);
-  if (n < 0) n = 0;
-  // The tables have 16 entries each, so a larger count would run from the threshold flags into the
-  // bytes behind them.
-  if (n > 16) n = 16;
-  for (int i = 0; i < 16; ++i) at_[shm::cpu_threshold + i] = 0;
-  for (int i = 0; i < n; ++i) {
-    int slot = static_cast<std::int8_t>(at_[shm::cpu_slot + i]);
-    int socket = static_cast<std::int8_t>(at_[shm::cpu_socket + i]);
-    for (const auto& [s, k] : slot_socket)
-      if (s == slot && k == socket) at_[shm::cpu_threshold + i] = 1;
-  }
+  if (!last_posting_consumed(*this)) return false;
+  // A negative count stands for no entries. The flags end with the table, whatever the count says:
+  // going on would run into the bytes behind them.
+  const int n = std::clamp(signed_byte(at_, shm::cpu_count), 0, table_entries);
+  for (int i = 0; i < table_entries; ++i)
+    at_[shm::cpu_threshold + i] = i < n && entry_listed(at_, i, slot_socket) ? 1 : 0;
   // Comes last, with release order: a reader that sees the 0 through an acquire load also sees the
   // flags written above.
   set_byte(shm::consumed, 0);
@@ -108,12 +123,11 @@
 
 bool health_peer::wait_consumed(std::chrono::milliseconds wait) const {
   auto until = std::chrono::steady_clock::now() + wait;
-  while (at_ != nullptr) {
-    if (byte(shm::consumed) == 1) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+  while (!last_posting_consumed(*this)) {
+    if (at_ == nullptr || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return true;
 }
 
 }  // namespace tvk::test
